The accessible results table is careless with positions it does not have. Its column descriptions are looked up for any index a client sends, including ones outside the table. A cell that a screen reader still holds after a shorter calculation keeps giving a screen rectangle for a row that is gone. A cell also assumes, without checking, that the paint area's accessible interface is the results table.

Such requests should get an empty or null answer, and a cell that cannot find its table should count as invalid. Answers for positions the table shows must stay as they are.

The object that asks these questions is assistive technology outside the program, so the arguments are not under our control. At present columnDescription hands its column straight to Tresultform::heading, whatever the number is. The function returns a const char* for a column, so it probably indexes a fixed array, and an index outside the table would then read foreign memory. cellAt, just above it, compares both row and column with the table's size, so the omission looks like an oversight rather than a decision.

The second weakness is in TResultCell::rect, which only asks whether area_ is still set. A cell stands for a position, and a client may keep it while the next calculation shows fewer rows. isValid already compares row_ with the current rowCount, but rect does not consult it. The stale cell therefore still computes cellRect for its old row and maps it to the screen, which invites a screen reader to highlight a place where nothing is painted.

The third is owner. It takes whatever queryAccessibleInterface returns for the area and uses static_cast to TResultTable. The comment admits that this relies on the registered maker. The platform header says that the maker's entry goes when the widget does, and any other accessible interface for the area would satisfy the cast just as silently. Every later call through that pointer would then be undefined behaviour. A dynamic_cast turns the wrong type into null, and isValid already treats a null owner as an invalid cell, so the failure takes a path that exists. A warning message would add little, because the client needs a defined answer and the user cannot act on the text.

For the range checks I want one definition of which positions exist. I add a small predicate, shows, to the table: the row runs from -1, the headings, to the last row, and the column lies between 0 and RESULT_COLUMNS - 1. cell uses it and returns null for anything else, instead of registering an object for a position that does not exist. The present comment says that callers must pass valid arguments, so this is a safeguard and not a cure for a known bad call. I could instead copy a comparison into columnDescription alone, but then the same bounds would be written out in one more place.

With cell checking the range, cellAt only has to refuse negative rows, because the headings are valid for cell but are not data rows. isValid asks shows as well, and calls owner once instead of twice. For rect I use isValid rather than a new row comparison, since it covers a missing area, a missing table and a vanished row together. Headings keep their rectangle even when the table has no rows, because row -1 is below a rowCount of 0.

Take a table of eight columns. Today columnDescription(8) calls heading(8), one past the last column, and columnDescription(-1) calls heading(-1). With the new lines both return an empty QString, while columnDescription(7) still returns the text of heading(7). Now take a cell at row 4, column 2, made while five rows are shown, and let the next calculation show three. Today its rect is the mapped cellRect(4, 2); afterwards 4 < 3 fails, isValid is false and rect is empty. If five rows come back, the same cell has its rectangle again.

One thing to check is code that uses the result of cell without testing for null, such as the header lookups. They probably ask isValid first and then request a heading or another column of the same row, which shows accepts. A caller that passes a position inside the table gets the same object as before.

A test should pin down empty descriptions for columns -1 and 8, and an unchanged text for columns 0 and 7. It should keep a cell from the last row, shrink the table and expect isValid to be false and rect to be empty, while a heading keeps its rectangle. It should also expect null from cellAt for row -1 and for the row equal to rowCount. The foreign interface is harder to provoke, and a test for it would need a different accessible interface installed for the paint box.

@@ -41,9 +41,10 @@
   QString text(QAccessible::Text t) const override;
   void setText(QAccessible::Text, const QString&) override {}
   // The cell rectangle is relative to the table area, so only its corner is mapped to screen
-  // coordinates; the size carries over unchanged.
+  // coordinates; the size carries over unchanged. A cell whose row is no longer shown has no place
+  // on the screen, and its rectangle is empty.
   QRect rect() const override {
-    if (!area_) return {};
+    if (!isValid()) return {};
     const QRect r = Tresultform::cellRect(row_, column_);
     return QRect(area_->mapToGlobal(r.topLeft()), r.size());
   }
@@ -132,9 +133,16 @@
     return nullptr;
   }
 
-  // Makes the cell on first request and returns the same object for that position from then on. It
-  // does not check the range; callers pass a valid column and a row from -1.
+  // Whether the table has this position now: a row from -1 (the headings) to the last one shown,
+  // and one of the columns.
+  bool shows(int row, int column) const {
+    return row >= -1 && row < rowCount() && column >= 0 && column < RESULT_COLUMNS;
+  }
+
+  // Makes the cell on first request and returns the same object for that position from then on. A
+  // position that the table does not have gives null, and no cell is registered for it.
   QAccessibleInterface* cell(int row, int column) const {
+    if (!shows(row, column)) return nullptr;
     const std::pair<int, int> key(row, column);
     auto it = cells_.find(key);
     if (it == cells_.end())
@@ -149,12 +157,15 @@
   // Counts data rows only, so the headings at row -1 are refused here and are reached through
   // child, childAt or columnHeaderCells.
   QAccessibleInterface* cellAt(int row, int column) const override {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= RESULT_COLUMNS) return nullptr;
+    if (row < 0) return nullptr;
     return cell(row, column);
   }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  // The index comes from outside the program: one that is no column gets an empty text and is not
+  // passed on to heading.
   QString columnDescription(int column) const override {
+    if (!shows(-1, column)) return {};
     return QString::fromLatin1(Tresultform::heading(column));
   }
   int columnCount() const override { return RESULT_COLUMNS; }
@@ -186,15 +197,19 @@
   mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
-// The cast is unchecked and relies on the maker from makeTableAccessible having supplied the
-// area's interface.
+// The maker from makeTableAccessible normally supplies the area's interface. Should the area
+// answer with an interface of another kind, the cast gives null: the cell then has no table and is
+// invalid.
 TResultTable* TResultCell::owner() const {
   if (!area_) return nullptr;
-  return static_cast<TResultTable*>(QAccessible::queryAccessibleInterface(area_));
+  return dynamic_cast<TResultTable*>(QAccessible::queryAccessibleInterface(area_));
 }
 
 // Headings, at row -1, stay valid even when the table has no rows.
-bool TResultCell::isValid() const { return owner() && row_ < owner()->rowCount(); }
+bool TResultCell::isValid() const {
+  const TResultTable* results = owner();
+  return results && results->shows(row_, column_);
+}
 
 QAccessibleInterface* TResultCell::parent() const { return owner(); }
 
